An output whose file name is valid but close to the usual 255-byte limit cannot be written today, because the temporary name beside it is longer than the final name and goes over the limit. The user is refused a name that the file system would accept. Let such outputs be written under exactly the name given. Leftovers of killed runs must still be found for long names, without mistaking one long name for another that begins the same way. Temporary names for outputs of ordinary length should stay as they are; those for long names may look different.

TemporaryNameFor builds the temporary name from a dot, the full base name of the output, kPartialMark, the process id, a hyphen and a counter. The result is always longer than the final name. Most file systems allow 255 bytes for one folder entry, so a final name that fits can have a temporary name that does not. The output is then refused because of a file the user never asked for, probably with a "cannot write" error when PendingPath tries to create it.

An example makes the arithmetic concrete. In process 812 with the counter at 0, a base name of 245 ASCII bytes gives 1 + 245 + 9 + 3 + 1 + 1 = 260 bytes, which is 5 over the limit. The final name itself is 10 bytes under it. The longest base that works in that process is 240 bytes, and a longer process id or counter lowers that figure, so the same output name can work in one run and fail in the next.

The temporary file has to stay in the folder of the final one, because the rename must remain within one file system. Moving long-named outputs to the system's temporary folder would therefore break the step that makes the file appear at once. Dropping the base name from the temporary name altogether would also fit the limit, but RemoveStaleTemporaries relies on it to tell which leftovers belong to which output. So I keep the folder and the form of the name, and shorten only the base inside it, and only when it is long.

Plain truncation is not enough. Two exports into one folder may share a long beginning and differ only at the end, for instance in a date or a table name. With truncation alone, clearing leftovers for one would also remove those of the other. I therefore end the shortened base with '~' and 16 hexadecimal digits computed from the whole base name. A collision between two real names in one folder is then very unlikely. Even then, the check on the process id would still restrict removal to files of processes that no longer run.

The digits must come out the same in a later run, since that is the run that clears up after a killed one. std::hash gives no such promise between builds or even between executions, so I write a small 64-bit FNV-1a in the file. It needs no library, and nothing here calls for a stronger function, because the digits only separate names.

For the threshold I choose 200 bytes. The dot, the mark, a process id of up to 10 digits, the hyphen and a counter of up to 10 digits take at most 31 bytes, so the longest temporary name has 231 bytes. That leaves 24 bytes for a suffix added by whatever writes the file. The convert command probably hands the temporary path to SQLite, which can place a journal beside it with "-journal" appended. A threshold of 224 would fit our own name but could make that journal fail.

With the new rule the 245-byte ASCII name keeps its first 183 bytes, followed by the 17 bytes of '~' and digits. In process 812 the whole temporary name is 215 bytes. The name "a.sql" still gives ".a.sql.partial-812-0", exactly as before. The fixed base "mdbfilter-output", used for outputs written in place, is far below the threshold and does not change either.

The cut needs care with UTF-8. Byte 183 can fall in the middle of a character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the byte at that position is a continuation byte. For a name in some other encoding this could step back a long way, perhaps to the start, but the digits still identify the output, so the result stays usable.

RemoveStaleTemporaries builds its own copy of the prefix today, and it would look for the full base name and miss every shortened leftover. I put the prefix into one function that both places call, so they cannot drift apart. The number after the prefix is still parsed separately, and the comment about changing both together should say so. One small consequence remains: names of 201 to about 240 bytes work today with the full base, and leftovers from such runs are not recognised under the shortened form. I accept that, because they are rare and harmless.

A test should commit an OutputFile with a 250-byte name and check that the file exists under that name with no temporary file left. It should also check that a short name keeps its present temporary form. For leftovers, two long names that share their first 200 bytes are the useful case: a file made to look like it comes from a dead process should be removed for its own output and kept for the other. A long name of multi-byte characters should give a temporary name that is still valid UTF-8.

@@ -5,7 +5,8 @@
  * through an Output into a temporary file, and Commit flushes, closes and then renames it.
  * Temporary names also sit in a process-wide slot table read by the signal handler, so a slot is
  * taken before its file is created and released after the file is gone. Without Commit, the
- * destructors discard the work.
+ * destructors discard the work. A long final name is shortened inside the temporary one, so that
+ * every name the folder accepts can be written; the finished file always has the full name.
  */
 #include "output.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char *kPartialMark = ".partial-";
+// A longer base name is shortened to at most this many bytes in a temporary name. File systems
+// usually allow 255 bytes: the dot, the mark, the process number and the counter take up to 31,
+// and 24 stay free for what a library appends for files of its own, such as "-journal".
+constexpr size_t kLongestBase = 200;
+// The end of a shortened base name: '~' and 16 hexadecimal digits.
+constexpr size_t kDigestLength = 17;
 // Up to 40 links are followed: the loop looks 41 times, and the last look must find something
 // other than a link.
 constexpr int kMostLinks = 40;
@@ -79,13 +86,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The 64-bit FNV-1a hash of a name in hexadecimal. std::hash would not do, because a later run
+// must get the same digits to find what a killed one left.
+std::string NameDigest(const std::string &name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char digits[kDigestLength];  // 16 digits and the closing zero
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// What the temporary names of one output begin with, up to the process number: ".a.sql.partial-"
+// for "a.sql". A long base name keeps its beginning and ends in a digest of the whole, so that
+// two long names with the same beginning stay apart.
+std::string TemporaryPrefix(const std::string &base) {
+  std::string kept = base;
+  if (base.size() > kLongestBase) {
+    size_t cut = kLongestBase - kDigestLength;
+    // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    kept = base.substr(0, cut) + "~" + NameDigest(base);
+  }
+  return "." + kept + kPartialMark;
+}
+
 // In process 812, "out/a.sql" may become "out/.a.sql.partial-812-0". Sharing the folder lets the
-// later rename stay within one file system. RemoveStaleTemporaries parses this form, so both must
-// change together.
+// later rename stay within one file system. RemoveStaleTemporaries takes the same prefix and
+// parses the process number behind it, so both must change together.
 std::string TemporaryNameFor(const OutputTarget &target) {
   std::string dir = target.inPlace ? platform::TemporaryDirectory() + "/" : FolderOf(target.file);
   std::string base = target.inPlace ? std::string("mdbfilter-output") : BaseOf(target.file);
-  return dir + "." + base + kPartialMark + std::to_string(platform::ProcessId()) + "-" +
+  return dir + TemporaryPrefix(base) + std::to_string(platform::ProcessId()) + "-" +
          std::to_string(g_pendingCounter.fetch_add(1));
 }
 
@@ -324,7 +358,7 @@
   OutputTarget target = ResolveOutput(finalPath);
   if (target.inPlace) return 0;
   std::string folder = FolderOf(target.file);
-  std::string prefix = "." + BaseOf(target.file) + kPartialMark;
+  std::string prefix = TemporaryPrefix(BaseOf(target.file));
   int removed = 0;
   std::error_code ec;
   // With the error code, a folder that cannot be opened gives an empty loop and the answer 0, not
@@ -332,7 +366,7 @@
   for (const auto &entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
     std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // .NAME.partial-PID-N
+    // .NAME.partial-PID-N, with a long NAME shortened by TemporaryPrefix
     char *end = nullptr;
     unsigned long pid = std::strtoul(name.c_str() + prefix.size(), &end, 10);
     if (end == name.c_str() + prefix.size() || *end != '-') continue;
